A test can't cleanly start a program without an environment variable that the test itself has. An empty value still leaves the variable set, and a bare name reaches the program as a malformed entry. Naming a variable without a value should remove the inherited one, so tests can cover the unset case.

Environment copies each inherited variable unless a setting has the same name, and then appends all of `settings` unchanged. This suits "NAME=value", but leaves no proper way to ask for a variable to be absent. A test can pass "LANG=", but the program then sees LANG set to an empty string, and a program may treat that differently from an unset variable. The other attempt, a bare "LANG", gets only halfway. NameOf takes `substr(0, npos)` when there is no '=', so the name is the whole string and the inherited variable is already dropped. The final insert then puts the bare string "LANG" into the result.

Suppose the test has LANG=C and HOME=/root, and passes "LANG". The present result is HOME=/root followed by "LANG", an entry without '='. A lookup by name probably misses that entry, but a program that walks its environment and splits at '=' meets a string it has no reason to expect. With the new code the result is HOME=/root alone. If the test passes "LANG=de_DE.UTF-8" instead, the result is HOME=/root and LANG=de_DE.UTF-8, both now and afterwards.

The comparison in the loop already does the removal, so I only need to keep bare names out of the appended part. A separate list of names to remove would be more explicit, but it would need another member in ProgramStart and a second comparison for the same names. The bare name fits the existing `environment` vector, and since its documented form is "NAME=value", no caller should depend on a bare string being passed through. I test for a missing '=' and not for an empty value, because "LANG=" must go on meaning set but empty.

A bare name acts on the inherited variable only. If `settings` holds both "LANG=C" and "LANG", the value is still appended, in whichever order they stand, and I say so in the comment. Two settings of one name that both have values are still both appended. Naming a variable that the test does not have simply has no effect. A test should start a program that prints its environment and check three cases: a bare name leaves no entry for that variable, "NAME=" leaves an empty one, and other inherited variables remain.

@@ -26,18 +26,26 @@
 
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
 
-// The test's environment with `settings` added; a setting replaces a variable of its name.
+// Whether `setting` is a bare "NAME", which asks for the variable to be absent. "NAME=" is not
+// bare: it sets the variable to the empty string.
+bool IsBareName(const std::string& setting) { return setting.find('=') == std::string::npos; }
+
+// The test's environment with `settings` applied: "NAME=value" replaces an inherited variable of
+// its name or adds a new one, and a bare "NAME" removes the inherited variable. A bare name does
+// not cancel a "NAME=value" that stands in `settings` too.
 std::vector<std::string> Environment(const std::vector<std::string>& settings) {
   std::vector<std::string> all;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string entry = *variable;
     bool replaced = false;
     // Names are compared up to the first '=', so "LANG=de_DE.UTF-8" drops an inherited "LANG=C";
-    // two settings of one name are both appended.
+    // a bare "LANG" drops it as well. Two settings of one name that have values are both appended.
     for (const std::string& setting : settings) replaced = replaced || NameOf(setting) == NameOf(entry);
     if (!replaced) all.push_back(entry);
   }
-  all.insert(all.end(), settings.begin(), settings.end());
+  // A bare name has done its work above; passed on, it would be a malformed entry in envp.
+  for (const std::string& setting : settings)
+    if (!IsBareName(setting)) all.push_back(setting);
   return all;
 }
 
